The reliability tests for special input files, for a closed reader of the output and for a full output device run `check` without `-j`. With `-j`, worker processes do the checks, so a refusal or a failed write takes another path through the tool, and a worker that waits on a FIFO could hold up the run. Please cover these three faults with `-j 4` as well, and cover the full device in both text and JSON output. The error lines and exit status must be the ones already expected without the option, and the existing runs must stay as they are.

The three tests concerned each start the tool with a plain `check` command line. The first passes a FIFO, a socket, `/dev/zero` and a cube, the second passes the cube three times with stdout on a pipe whose read end is closed, and the third goes through a list of commands with stdout on `/dev/full`. None of these command lines contains `-j`, so whatever the tool does differently with several jobs is not exercised under these faults.

That matters because `-j` probably moves each check into a worker process and leaves the parent to collect and print the results. An input such as the FIFO would then be opened in a worker, while the write to stdout would fail in the parent. A worker that blocked in `open` would keep the parent waiting, and a parent that lost the write error would report success for output nobody received. Neither mistake would show in a run without `-j`.

What I expect from the new runs is the same behaviour as without the option. The results of several jobs should come out in input order with the same error text, so the existing literals are the right expectations. I still have to check that the tool holds to this under these faults, but a difference would be a defect worth finding, not a reason for looser expectations.

For the first two tests I want one set of checks applied to two command lines, so a small helper, `WithoutAndWithJobs`, takes the arguments and returns them twice: once untouched, and once with `-j 4` inserted after the command. Copying each run together with its expectations would also work, but the two copies could drift apart. Replacing the plain command with an explicit `-j 1` would be worse, since the tool's default would then go untested. The list for the full device already drives a loop, so two more entries are enough there.

Take the special files as an example. Today the arguments of its first run are `check`, the FIFO, the socket, `/dev/zero` and the cube, and the test expects three "is not a regular file" lines in that order, output starting with the cube's "single body" result, and status 2. With the helper, that run stays and a second one starts with `check -j 4` followed by the same four files. It has to meet the same three expectations, so an error line out of order fails the comparison of `run.err`.

For the full device, `check cube` and `check --json cube cube` remain, and `check -j 4 cube cube` and `check -j 4 --json cube cube` join them. Each has to give exactly "stlgeoutils: write error: No space left on device" and status 2. The closed pipe works the same way with "Broken pipe". Because `run.err` is compared as a whole, a second message from a worker would fail the test too.

The descriptors need some care. The socket and the write end of the pipe now serve two runs, so they can be closed only after the loop. `EXPECT_ENDED` contains fatal assertions that return from the test, which means a run that hangs or dies from a signal leaves that descriptor open in the test process. I accept this, because it happens only in a test that has already failed, and collecting the runs first just to close earlier would make the loops harder to read. Reusing the write end is safe: its reader is gone before the first run, so every run meets the same broken pipe.

A hang needs no new handling, since `RunTool` kills a tool that outlives its deadline and `EXPECT_ENDED` reports it. What a failure does need is the command line that caused it, so both new loops put their arguments in a `SCOPED_TRACE`, as the full-device loop already does. I leave the run with the FIFO as report path alone: it checks a single file, so four jobs would have nothing to share out.

@@ -52,6 +52,14 @@
   } while (false)
 
 std::string CubeStl() { return qstlgeo_test::BinaryStl(qstlgeo_test::Cube()); }
+
+// The command line as it is, and with -j 4 after its command: a fault must
+// show the same whether or not worker processes do the checks.
+std::vector<std::vector<std::string>> WithoutAndWithJobs(const std::vector<std::string>& args) {
+  std::vector<std::string> jobs = args;
+  jobs.insert(jobs.begin() + 1, {"-j", "4"});
+  return {args, jobs};
+}
 
 // A mapping of the file would fault (SIGBUS) on the pages the cut takes
 // away; a read sees a shorter file. The cut comes at different moments of
@@ -126,13 +134,17 @@
   const int s = qstlgeo_test::BindUnixSocket(socketPath);
   ASSERT_GE(s, 0) << "cannot bind " << socketPath;
   const std::string cube = Write("cube.stl", CubeStl());
-  const ToolRun run = Run({"check", fifo, socketPath, "/dev/zero", cube});
+  // With -j, a worker that waited for the FIFO would hold up the whole run.
+  for (const auto& args : WithoutAndWithJobs({"check", fifo, socketPath, "/dev/zero", cube})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = Run(args);
+    EXPECT_ENDED(run);
+    EXPECT_EQ(run.err, "stlgeoutils: " + fifo + ": is not a regular file\n" + "stlgeoutils: " + socketPath +
+                           ": is not a regular file\n" + "stlgeoutils: /dev/zero: is not a regular file\n");
+    EXPECT_EQ(run.out.rfind(cube + ": single body", 0), 0u) << run.out;
+    EXPECT_EQ(run.status, 2);
+  }
   close(s);
-  EXPECT_ENDED(run);
-  EXPECT_EQ(run.err, "stlgeoutils: " + fifo + ": is not a regular file\n" + "stlgeoutils: " + socketPath +
-                         ": is not a regular file\n" + "stlgeoutils: /dev/zero: is not a regular file\n");
-  EXPECT_EQ(run.out.rfind(cube + ": single body", 0), 0u) << run.out;
-  EXPECT_EQ(run.status, 2);
   // As the report path: the library's open would wait for a reader.
   const ToolRun report = Run({"check", "--report", fifo, cube});
   EXPECT_ENDED(report);
@@ -183,11 +195,14 @@
   close(ends[0]);
   Surroundings closed;
   closed.stdoutFd = ends[1];
-  const ToolRun run = Run({"check", cube, cube, cube}, closed);
+  for (const auto& args : WithoutAndWithJobs({"check", cube, cube, cube})) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = Run(args, closed);
+    EXPECT_ENDED(run);
+    EXPECT_EQ(run.err, "stlgeoutils: write error: Broken pipe\n");
+    EXPECT_EQ(run.status, 2);
+  }
   close(ends[1]);
-  EXPECT_ENDED(run);
-  EXPECT_EQ(run.err, "stlgeoutils: write error: Broken pipe\n");
-  EXPECT_EQ(run.status, 2);
 }
 
 TEST_F(ToolFaults, OutputToAFullDiskIsAWriteError) {
@@ -195,7 +210,12 @@
   Surroundings full;
   full.stdoutPath = "/dev/full";
   const std::vector<std::vector<std::string>> cases = {
-      {"check", cube}, {"check", "--json", cube, cube}, {"check", "--help"}, {"--version"}};
+      {"check", cube},
+      {"check", "--json", cube, cube},
+      {"check", "-j", "4", cube, cube},
+      {"check", "-j", "4", "--json", cube, cube},
+      {"check", "--help"},
+      {"--version"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun run = Run(args, full);
